ComputePiTables works with a few spare words beyond the table, and takes it on trust that the rounding in the arctangent series stays inside them. If the digits just past the table happen to be a long run of zeros or of ones, a tiny error can carry or borrow into the last table words, and the build would embed wrong values without a sign of trouble. The result should be returned only when the accumulated rounding error provably cannot alter it, and that unlucky case should still produce correct tables. Today's tables must stay as they are.

ComputePiTables evaluates Machin's formula on 1 + kTableWords + kGuard words, where kGuard is 4, and then copies the words after the integer part into the table. The four guard words exist to absorb rounding. Nothing measures how large the rounding error is, though, and nothing looks at the guard words before they are dropped. The function therefore assumes that four are enough.

The error comes from ArcTanInverse. Each pass divides power by x2 and divides a copy of it by 2 * k + 1, and both are integer divisions that lose whatever falls below the last word. The loop then stops once power has become zero, which leaves out the rest of the series. With kTableWords at 1042 there are 1046 fraction words, or 33472 bits. For x = 5 each term gains a little over 4.6 bits, so the loop runs roughly 7200 times.

I can bound that loss simply. The truncation error in power is less than one unit of the last word after the first division. Every later division by x2 shrinks the old error and adds less than one new unit, so for x of at least 2 it stays below two units. The term for k = 0 is divided by 1 and inherits less than one unit. Later terms divide the inherited error by at least 3 and add less than one unit, so they also stay below two. The omitted tail alternates and shrinks, so it is smaller than its first term, which is again below two units. With k terms summed, 2 * (k + 1) units is a safe bound.

Multiplying a value by 16 or 4 multiplies its error by the same factor, and a subtraction can at worst add the two errors. At the present size that comes to roughly 250000 units of the last word, which fits easily in 32 bits. Normally the guard words swallow it. The exception is when they sit so close to all zeros or all ones that an error of this size crosses into the table. The chance is minute, but the tables are meant to be exact digits of pi, and a wrong last word would look like any other word.

Take a last table word of 0x12345678 followed by guard words 0, 0, 0 and 0x10, with an error bound of 0x30000. The present code returns 0x12345678, although the true value may lie just below and end in 0x12345677. With the new check, the lower end of the interval has 0x12345677 there and the upper end has 0x12345678, so the words disagree and the value is computed again with eight guard words. If the guard words are 0x80000000, 0, 0 and 0 instead, both ends keep 0x12345678 and the first result is accepted.

Comparing the two ends of the interval is more direct than testing the guard words for zeros and ones. It needs no separate rule for each pattern, and it reuses AddOrSub for both directions. If the two ends share their leading words, every number between them shares those words too, including pi itself. I include the integer word in the comparison, so a carry that runs through the whole fraction would also be noticed.

Simply raising kGuard would make the bad case rarer but would still leave it undetected. Throwing an exception would detect it but stop the build for something that more precision cures. I therefore double the guard count and repeat. This ends because pi is irrational: its digits cannot remain all zeros or all ones for ever, while the error bound grows only slowly with the word count.

The bound has to travel with the number, so ArcTanInverse returns both together, and the Machin sum moves into its own function so that it can be repeated at another precision. The first attempt still uses four guard words and the same arithmetic, so whenever the check passes the table is the same as now. The signature of ComputePiTables does not change, and the call in main.cpp, which passes no arguments, is unaffected. The extra cost of a normal run is one addition, one subtraction and one comparison.

A test can reach only ComputePiTables, because the helpers have internal linkage. It should pin the first word, 0x243f6a88, and compare the last few words with an independently computed expansion of pi, since those are the words that rounding would damage first. The retry itself cannot be triggered from outside at this table size unless pi happens to have such a run there, so the interval check has to be confirmed by reasoning or by a temporary build with a smaller starting guard.

@@ -8,6 +8,12 @@
 // Fixed-point numbers as big-endian arrays of 32-bit words: word 0 is the integer part,
 // the rest the fraction.
 using Fixed = std::vector<std::uint32_t>;
+
+// A computed value and a bound on its distance from the exact one, in units of the last word.
+struct Approximation {
+  Fixed value;
+  std::uint32_t error;
+};
 
 // a /= d, skipping leading zero words from `from` on; returns the first non-zero word index.
 std::size_t DivideSmall(Fixed& a, std::uint32_t d, std::size_t from) {
@@ -48,34 +54,60 @@
   }
 }
 
-// arctan(1/x) = sum over k of (-1)^k / ((2k+1) x^(2k+1)).
-Fixed ArcTanInverse(std::uint32_t x, std::size_t words) {
+// arctan(1/x) = sum over k of (-1)^k / ((2k+1) x^(2k+1)), for x of at least 2.
+Approximation ArcTanInverse(std::uint32_t x, std::size_t words) {
   Fixed sum(words, 0), power(words, 0), term(words, 0);
   power[0] = 1;
   std::size_t lead = DivideSmall(power, x, 0);
   const std::uint32_t x2 = x * x;
-  for (std::uint32_t k = 0; lead < words; ++k) {
+  std::uint32_t k = 0;
+  for (; lead < words; ++k) {
     term = power;
     DivideSmall(term, 2 * k + 1, lead);
     AddOrSub(sum, term, k % 2 == 1);
     lead = DivideSmall(power, x2, lead);
   }
-  return sum;
+  // Truncation costs each of the k terms less than two units of the last word, and the tail
+  // that is left out is smaller than two units as well.
+  return {sum, 2 * (k + 1)};
+}
+
+// Machin: pi = 16 arctan(1/5) - 4 arctan(1/239).
+Approximation ApproximatePi(std::size_t words) {
+  Approximation pi = ArcTanInverse(5, words);
+  MultiplySmall(pi.value, 16);
+  Approximation b = ArcTanInverse(239, words);
+  MultiplySmall(b.value, 4);
+  AddOrSub(pi.value, b.value, true);
+  pi.error = 16 * pi.error + 4 * b.error;
+  return pi;
+}
+
+// Whether all numbers within a.error of a.value share their first `count` words.
+bool LeadingWordsCertain(const Approximation& a, std::size_t count) {
+  Fixed low = a.value, high = a.value, error(a.value.size(), 0);
+  error.back() = a.error;
+  AddOrSub(low, error, true);
+  AddOrSub(high, error, false);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (low[i] != high[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 std::array<std::uint32_t, kTableWords> ComputePiTables() {
-  constexpr std::size_t kGuard = 4;
-  const std::size_t words = 1 + kTableWords + kGuard;
-  // Machin: pi = 16 arctan(1/5) - 4 arctan(1/239).
-  Fixed pi = ArcTanInverse(5, words);
-  MultiplySmall(pi, 16);
-  Fixed b = ArcTanInverse(239, words);
-  MultiplySmall(b, 4);
-  AddOrSub(pi, b, true);
+  constexpr std::size_t kWanted = 1 + kTableWords;
+  std::size_t guard = 4;
+  Approximation pi = ApproximatePi(kWanted + guard);
+  // Guard words close to all zeros or all ones let the error reach the table: take more.
+  while (!LeadingWordsCertain(pi, kWanted)) {
+    guard *= 2;
+    pi = ApproximatePi(kWanted + guard);
+  }
   std::array<std::uint32_t, kTableWords> tables{};
-  for (std::size_t i = 0; i < tables.size(); ++i) tables[i] = pi[i + 1];
+  for (std::size_t i = 0; i < tables.size(); ++i) tables[i] = pi.value[i + 1];
   return tables;
 }
 
